The tests for replacing a map's bytes try a change on disk with one rewrite only, to bytes of a different length, so a careless comparison with what was read could still pass. A same-length rewrite, a file that grew or gained a trailing NUL byte, and an emptied file should each be refused and left as they are, and a refusal should also keep the file's mode. The tests should also cover a map that is deleted, or replaced by a folder or a dangling link: nothing may be written or created there. Otherwise someone else's work could be lost unnoticed.

The promise under test is that ReplaceFileBytes writes the new bytes if the file still holds the expected ones, and otherwise leaves the file as it is. The table of refusals has one case for a change on disk, and it overwrites the map with "theirs". That is six bytes against the three of "old", and even the first byte differs. Almost any comparison notices such a change, so the case says little about how careful the comparison is.

Take a same-length rewrite as an example. If the check compared only sizes, the present case would still give kChangedOnDisk, because 6 is not 3, and the test would pass. With the map rewritten to "odd", both sizes are 3, so the same faulty check would go on to write "new" over it. The new case expects kChangedOnDisk with "odd" still in the file, so it would fail on both counts.

The other three rewrites each catch a different shortcut. "older" starts with "old", so a comparison that stops at the end of the expected bytes takes it for unchanged. "old" followed by a NUL byte looks equal to anything that treats the content as a C string. An emptied file catches a loop over the file's bytes that finds no mismatch because there is nothing to compare. The function takes string_view arguments, so all of these are ordinary inputs, and its contract makes each of them a change on disk.

The NUL case needs some care in the test itself. A plain literal converted to std::string or std::string_view stops at the first NUL, so the case would silently write "old" and then expect a refusal for an unchanged file. I therefore give the length 4 explicitly, both for what is written and for what must be left. The final comparison with c.left is then between two std::string values, which compares the whole length.

The loop also checks the bytes and the folder's entries after a refusal, but not the mode. A replacement might loosen the permissions before it finds out that it must not write, and the present checks would miss that. ModeOf already exists for this kind of question, so I take the mode once prepare has run and compare it after the call. It has to be read after prepare, because the read-only case sets 0444 there, and that is the mode that must survive.

A map can also stop being a file between reading and writing: somebody deletes it, puts a folder in its place, or leaves a link that leads nowhere. These cases do not fit the existing table, because that table ends by comparing ReadFile(map) with the expected bytes, and ReadFile gives an empty string for a file it cannot read. A deleted map and an emptied one would look the same there. A separate test can instead ask which entries the folder holds and what kind of entry stands at the path.

For those cases I expect only that the status is not kReplaced. The contract says that the file is replaced if it still holds the expected bytes, which a missing file cannot do, but it does not say whether the refusal counts as kChangedOnDisk or kFailed. Fixing one of the two would turn an implementation choice into a requirement. What matters to the user is firm either way: a deleted map does not come back, a folder stays a folder, and a dangling link neither becomes a file nor has its target created.

The listing after the call covers both a recreated map and a stray temporary file. For the deleted map the expected list is empty, so falling back to an empty list when the folder cannot be listed would hide a problem. I compare the optional from ListFolder directly with the expected vector, so a folder that cannot be listed fails the check. For the entry itself I use lstat, since stat would follow the dangling link. The stat struct starts zeroed, so a path with no entry gives type 0, in the same way that ModeOf gives 0 for a path it cannot read.

The new prepare functions assert that unlink, mkdir and symlink succeed. A fatal assertion inside such a function leaves only that function, and a loop that calls prepare directly would carry on with a scene that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The existing loop calls c.prepare directly, so I wrap it there too, which costs nothing when the preparation works.

I considered adding similar cases to the fix run, but it writes through a FileReplacer, which a test can stand in for, so what is on disk at that moment is a question for the replacement itself. No production code has to change, and the cases already in the table keep their expectations. The comment at the top and the one above the refusal test need a small update, because they say what is covered, and that now includes a map that is gone and a mode that is kept.

@@ -1,7 +1,7 @@
 // Writing fixed maps: a temporary file renamed over the original, its mode
-// kept, nothing written when the file changed on disk, is read-only, sits in
-// a read-only folder or has other hard links; and the fix run over a folder
-// when writing fails.
+// kept, nothing written when the file changed on disk, is gone, is read-only,
+// sits in a read-only folder or has other hard links; and the fix run over a
+// folder when writing fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +62,8 @@
 }
 
 // In each case an obstacle is set up between reading the map and writing it. The replace must then
-// be refused, with the file's bytes as the case gives them and no stray file in the folder.
+// be refused, with the file's bytes as the case gives them, its mode as it was and no stray file in
+// the folder.
 TEST(ReplaceFile, LeavesAloneWhatItMustNotWrite) {
   struct Case {
     const char* what;
@@ -75,6 +76,22 @@
       {"changed on disk since it was read",
        [](const TempWorld&, const std::string& map) { test_support::WriteFile(map, "theirs"); },
        ReplaceOutcome::kChangedOnDisk, "theirs"},
+      // Changes that a comparison of sizes, of the first bytes or of C strings would miss.
+      {"changed to other bytes of the same length",
+       [](const TempWorld&, const std::string& map) { test_support::WriteFile(map, "odd"); },
+       ReplaceOutcome::kChangedOnDisk, "odd"},
+      {"grown, still starting with what was read",
+       [](const TempWorld&, const std::string& map) { test_support::WriteFile(map, "older"); },
+       ReplaceOutcome::kChangedOnDisk, "older"},
+      {"a NUL byte added at the end",
+       [](const TempWorld&, const std::string& map) {
+         // The length is given, since the literal alone would end before the NUL.
+         test_support::WriteFile(map, std::string_view("old\0", 4));
+       },
+       ReplaceOutcome::kChangedOnDisk, std::string("old\0", 4)},
+      {"emptied",
+       [](const TempWorld&, const std::string& map) { test_support::WriteFile(map, ""); },
+       ReplaceOutcome::kChangedOnDisk, ""},
       {"a read-only file",
        [](const TempWorld&, const std::string& map) { ::chmod(map.c_str(), 0444); },
        ReplaceOutcome::kFailed, "old"},
@@ -93,7 +110,9 @@
     SCOPED_TRACE(c.what);
     TempWorld world;
     const std::string map = world.Write("maps/a.loc", "old");
-    c.prepare(world, map);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(world, map));
+    // Read after prepare, which may itself set the mode.
+    const mode_t mode = ModeOf(map);
     const ReplaceOutcome outcome = ReplaceFileBytes(map, "old", "new");
     EXPECT_EQ(outcome.status, c.status);
     // Only kFailed must carry a message. kChangedOnDisk is checked by its status alone.
@@ -101,10 +120,52 @@
       EXPECT_FALSE(outcome.problem.empty());
     }
     EXPECT_EQ(ReadFile(map), c.left);
+    EXPECT_EQ(ModeOf(map), mode);
     // Even a refused write leaves no temporary file in the map's folder.
     EXPECT_EQ(ListFolder(world / "maps").value_or(std::vector<std::string>{}),
               std::vector<std::string>{"a.loc"});
     ::chmod((world / "maps").c_str(), 0755);
+  }
+}
+
+// The map is no longer a file when it is to be written. Which refusal that counts as is left open:
+// what matters is that nothing is written and that nothing new appears in the folder.
+TEST(ReplaceFile, PutsNothingWhereTheMapIsGone) {
+  struct Case {
+    const char* what;
+    // Runs after the map is written with "old" and before ReplaceFileBytes is called.
+    void (*prepare)(const std::string& map);
+    std::vector<std::string> left;  // the folder's entries after
+    mode_t type;                    // what stands at the map's path after; 0 for nothing
+  };
+  const std::vector<Case> cases = {
+      {"deleted since it was read",
+       [](const std::string& map) { ASSERT_EQ(::unlink(map.c_str()), 0); }, {}, 0},
+      {"a folder in its place",
+       [](const std::string& map) {
+         ASSERT_EQ(::unlink(map.c_str()), 0);
+         ASSERT_EQ(::mkdir(map.c_str(), 0755), 0);
+       },
+       {"a.loc"}, S_IFDIR},
+      {"a link that leads nowhere in its place",
+       [](const std::string& map) {
+         ASSERT_EQ(::unlink(map.c_str()), 0);
+         ASSERT_EQ(::symlink("gone.loc", map.c_str()), 0);
+       },
+       {"a.loc"}, S_IFLNK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempWorld world;
+    const std::string map = world.Write("maps/a.loc", "old");
+    ASSERT_NO_FATAL_FAILURE(c.prepare(map));
+    EXPECT_NE(ReplaceFileBytes(map, "old", "new").status, ReplaceOutcome::kReplaced);
+    // Compared as an optional, so a folder that cannot be listed is not taken for an empty one.
+    EXPECT_EQ(ListFolder(world / "maps"), c.left);
+    // lstat sees the link itself; the struct stays zero when there is no entry.
+    struct stat entry {};
+    ::lstat(map.c_str(), &entry);
+    EXPECT_EQ(entry.st_mode & S_IFMT, c.type);
   }
 }
 
